In the academic traffic light, the status of a course is shown only by the icon at the right of its row. Assistive tools get the course name, level and final grade, but nothing in words says whether the course is approved, failed, enrolled or not yet taken, which is the whole point of this screen. After a row's lines they should also read its status in Spanish: "aprobada", "perdida", "matriculada" or "sin cursar". The words must always agree with the icon shown. The rows and the footer legend keep their look, and the filters keep their order and requests.

The row of a course is a custom row. Its builder draws two text lines, the course name and the "Nivel: … - Nota Def: …" line, and then places a `platform::Image` at the right edge. The image file is the return value of `statusIcon(r)`, and it is the one thing in the row that tells the status. The builder sets neither a label on the image nor a hint on the row, so the status exists there as a picture and not as words.

That matters more here than it would for a decorative icon, because the screen exists to show the status. The second line does not replace it: a final grade does not say whether the course is enrolled now, and for a course not yet taken `num_nota` may well be missing, in which case the line simply ends after "Nota Def: ". Someone who listens to the list hears names and levels and has to guess the rest.

The node tree already has a place for this. `SemanticHints` carries a `note`, described as read after a row's lines for what only a colour shows, and the common text rows accept such a note through `RowOptions`. A custom row does not go through those options, so its builder has to set the note itself. The builder receives the row's content group, and `content.semantics().note` is the natural target. I infer that the common rows put their note on the same group. That is worth confirming in `ListScreen` before I rely on it.

The other candidate is a label on the image, through `setLabel`. I prefer the note, because its documented meaning is exactly this case, and it fixes the order: name, level and grade first, then the status. A label on the image would make the result depend on how images inside a row are read, which I would have to check separately. Setting both would risk the status being read twice.

The words have to come from the same decision as the icon. `statusIcon` applies its rules in order: approved, then repeated and not enrolled now, then enrolled, then not yet taken. A second function repeating those rules to choose a word could drift from the first, and then a listener would be told something different from what the icon shows. Mapping the returned image path back to a word would avoid the second set of rules, but it would make a file name the key of a meaning. So the function should return the status itself, with the icon and the word as two of its members.

That leads to a small `Status` struct with the icon, the name in the legend, the note, and the category sent to the service. The constants `kAprobo`, `kNoAprobo`, `kCursadas` and `kSinCursar` keep their names but become values of this struct, and `statusOf` returns a reference to one of them. The conditions and their order stay exactly as they are, so no course changes its icon.

The legend uses the same four icons and today pairs each of them by hand with a label and a category number. Since the struct has to hold the icon anyway, the pairing belongs there, and the legend can be built from it. The display order differs from the category order: after "Todos" come categories 1, 3, 2 and 4. I therefore keep an explicit `kLegendOrder` array rather than sorting by category or relying on the order of the declarations. "Todos" is not a status of a course, so it stays outside the array, with its plain `jsonBodyFetch()` body.

The legend name and the row's note are separate members on purpose. The legend says "Matriculadas", a plural that names a group of courses, while a single row should say "matriculada". Likewise "Aprobó" and "Perdió" work as captions under an icon but sound odd after a grade, so the notes are "aprobada" and "perdida". The notes are in lower case because they continue the row's lines.

Take a row with `nom_materia` "Cálculo", `num_nivel` 2, `num_nota` 3.5 and `ind_aprobada` true. At present it gives the lines "Cálculo" and "Nivel: 2 - Nota Def: 3.5", the image `images/aprobo.png` and an empty note. With the new lines the text and the image are the same, and the note is "aprobada".

A more interesting row has `ind_aprobada` false and `num_repite` 1. If `ind_matricula` is true, the repeat rule does not hold, the icon is `images/cursadas.png` and the note becomes "matriculada". If `ind_matricula` is false, the icon is `images/noaprobo.png` and the note becomes "perdida". A row with none of these fields falls through to `images/sincursar.png` and "sin cursar". The service filters by its own category while the status is decided here, so a filtered reply could in principle contain a course with another icon. In that case the note follows the icon, which is what a sighted user sees too.

Lifetime needs a little care, because the table builds a row's content lazily, possibly long after the reply was handled. The builder captures a copy of the `Status`, and its `string_view` members refer to string literals, so nothing dangles. `platform::Image` takes a `std::string`, so the icon is converted explicitly when the node is created. The legend items own their strings as well, and each filter closure still keeps its own copy of the request body.

A test should feed one row for each of the four statuses, realise them with `rowContent`, and compare both the image file and the note on the content group, including the repeated course that is enrolled again. It should also pin the legend: the five icons and labels in their present order, and the category each filter sends, because those values now come from the shared constants. The row text and the position of the icon should compare equal to what they are today.

@@ -1,10 +1,13 @@
 // The academic traffic light of the chosen program: every course of the
 // curriculum with the icon of its status. The footer legend is also a filter:
-// an icon asks the service again for the courses of its status only.
+// an icon asks the service again for the courses of its status only. What the
+// icon of a row shows is also read by assistive tools, after the row's lines.
 
 #include "screens/student/student_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/util/bodies.h"
 #include "core/util/values.h"
@@ -21,22 +24,40 @@
                            kIndAprobada = "ind_aprobada", kNumRepite = "num_repite", kIndMatricula = "ind_matricula",
                            kEndRow = "endRow", kResponse = "response";
 
-constexpr std::string_view kAprobo = "images/aprobo.png", kNoAprobo = "images/noaprobo.png",
-                           kCursadas = "images/cursadas.png", kSinCursar = "images/sincursar.png";
+// A status a course may have.
+struct Status {
+    std::string_view icon;    // in its row and in the legend
+    std::string_view legend;  // the label under the legend's icon
+    std::string_view note;    // read after the lines of a row
+    int category;             // what the service filters by
+};
+
+constexpr Status kAprobo{
+    .icon = "images/aprobo.png", .legend = "Aprobó", .note = "aprobada", .category = 1};
+constexpr Status kNoAprobo{
+    .icon = "images/noaprobo.png", .legend = "Perdió", .note = "perdida", .category = 2};
+constexpr Status kSinCursar{
+    .icon = "images/sincursar.png", .legend = "Sin Cursar", .note = "sin cursar", .category = 3};
+constexpr Status kCursadas{
+    .icon = "images/cursadas.png", .legend = "Matriculadas", .note = "matriculada", .category = 4};
+
+// The legend's icons after "Todos", from left to right.
+constexpr std::array kLegendOrder{kAprobo, kSinCursar, kNoAprobo, kCursadas};
 
 constexpr double kCourseRowHeight = 100;
 constexpr double kIconInset = 24;
 
 // The status of a course, first rule that holds: approved, failed (repeated
 // and not enrolled now), enrolled, not yet taken. The service filters by
-// category; the icon is still decided here.
-std::string statusIcon(const core::Json& r) {
+// category; the status a row shows is still decided here, once for its icon
+// and its note, so that the two always agree.
+const Status& statusOf(const core::Json& r) {
     const auto& repite = core::util::field(r, kNumRepite);
     const bool enrolled = core::util::truthy(r, kIndMatricula);
-    if (core::util::truthy(r, kIndAprobada)) return std::string(kAprobo);
-    if (repite.is_number() && repite.get<double>() > 0 && !enrolled) return std::string(kNoAprobo);
-    if (enrolled) return std::string(kCursadas);
-    return std::string(kSinCursar);
+    if (core::util::truthy(r, kIndAprobada)) return kAprobo;
+    if (repite.is_number() && repite.get<double>() > 0 && !enrolled) return kNoAprobo;
+    if (enrolled) return kCursadas;
+    return kSinCursar;
 }
 
 // How many rows a reply may fill: the rows received, and no more than its
@@ -58,16 +79,19 @@
 private:
     core::Frame frame() override {
         const auto filter = [this](core::util::OrderedJson body) { return [this, body] { refetch(body); }; };
+        std::vector<core::LegendItem> legend;
+        legend.push_back({.icon = "images/todos.png", .label = "Todos", .onTap = filter(core::util::jsonBodyFetch())});
+        for (const Status& status : kLegendOrder) {
+            legend.push_back({.icon = std::string(status.icon),
+                              .label = std::string(status.legend),
+                              .onTap = filter(core::util::jsonBodyFetchSemaforo(status.category))});
+        }
         return {.title = "semaforo",
                 .back = "semaforo",
                 .menu = "ScreenMenu",
                 .menuTransition = platform::Transition::Forward,
                 .footer = core::FooterStyle::Legend,
-                .legend = {{"images/todos.png", "Todos", filter(core::util::jsonBodyFetch())},
-                           {std::string(kAprobo), "Aprobó", filter(core::util::jsonBodyFetchSemaforo(1))},
-                           {std::string(kSinCursar), "Sin Cursar", filter(core::util::jsonBodyFetchSemaforo(3))},
-                           {std::string(kNoAprobo), "Perdió", filter(core::util::jsonBodyFetchSemaforo(2))},
-                           {std::string(kCursadas), "Matriculadas", filter(core::util::jsonBodyFetchSemaforo(4))}},
+                .legend = std::move(legend),
                 .rowHeight = kCourseRowHeight};
     }
 
@@ -106,11 +130,13 @@
                                                                  {"Nivel: " + text(r, kNumNivel) + " " + "- Nota Def: " +
                                                                       text(r, kNumNota),
                                                                   regular, m::kTextGrey}},
-                                icon = statusIcon(r)](platform::Group& content, double width) {
+                                status = statusOf(r)](platform::Group& content, double width) {
                           drawLines(content, lines, kCourseRowHeight);
-                          auto& status = content.add(std::make_unique<platform::Image>(icon));
-                          status.setAnchor(1, 0.5);
-                          status.setPosition(width - kIconInset, kCourseRowHeight / 2);
+                          // On the screen only the icon shows the status.
+                          content.semantics().note = status.note;
+                          auto& icon = content.add(std::make_unique<platform::Image>(std::string(status.icon)));
+                          icon.setAnchor(1, 0.5);
+                          icon.setPosition(width - kIconInset, kCourseRowHeight / 2);
                       }});
     }
 };
